When the player list is open and the server sends a new one, the selection keeps its row number instead of its player. If someone joins or leaves further up, another player is highlighted, and after a much shorter list the selection can lie past the last row. The selection should stay with the same user. If that user has gone, it should keep its row, or take the last row of a shorter list. A selection on the first row should stay there. A shorter list should not leave the view scrolled past its end. Rows, order, texts and count must not change.

ReadList treats each answer as a complete list: it calls list_.Clear(), adds two cells for every entry and writes the number of entries into the count. That is right for the rows, but the selection is not considered at all. ListControl documents that Clear empties every column while the top row and the selection stay. The selection is therefore just a number that survives from the old rows into the new ones, whoever now stands at that number.

The box stays open between answers, and ShowList fills the open box again when another PlayerList arrives, so this happens in ordinary use. Suppose the rows are Ann, Bo and Cy, and Bo is selected, so SelectedIndex() is 1. The next answer holds Ann, Al, Bo and Cy. With the present code the index is still 1 and the highlight is on Al. It should be 2, because that is where Bo now stands.

A shrinking list is worse. Take 30 players with a top row of 20 and the selection five rows below it, at index 25, and then an answer with 10 players. Nothing in ReadList touches either number, so the list still starts at row 20 and selects row 25, although the last row is now 9. The box probably looks empty until the user has scrolled up far enough, even though the count says 10.

To follow a user, ReadList has to know who was selected before the old rows go. The box keeps no copy of the last packet, and a new member would mean changing the class declaration for something the list can already hold. Every cell has a user data word, which ReadList currently fills with 0, and GetItemData(-1, column) returns it for the selected row. I store a std::hash of the user name there, in the user column only. A pointer to the name would not do, because the packet's strings do not outlive the call.

A hash can collide in theory. The only consequence here would be a highlight on the wrong row, since the key is used for nothing else, so I accept that rather than manage the lifetime of copied names. The key covers the user and not the second text, because the second text is shown as the server sends it and may well differ between two answers for the same user.

The target row can be worked out entirely before Clear, from the old selection and the new packet. I first check whether the same row number still holds the same user, and only then search from the top. That order matters if a user name appears twice: a plain search would pull the selection from the second occurrence to the first on every unchanged answer. If the user is no longer in the list, the row number stays, limited to the last row, which puts the highlight on a neighbour of the player who left.

The first row needs a decision of its own. A new list starts with index 0, and nothing distinguishes a user who picked the first row from one who has picked nothing. If row 0 were followed like any other, an untouched list would drift down as soon as a new player came in above. I therefore let index 0 stay at 0. The price is that a deliberate choice of the first player is not followed, which seems the smaller annoyance.

ListControl has no call that sets the selection to a given row. SelectPrevious and SelectNext move it by one, and with a null box they do not notify the callback, which suits a move the user did not make. So I step until SelectedIndex() equals the target, and stop if a step changes nothing, so that a list that refuses to move cannot hold the loop. The number of steps is bounded by the length of the list, which is small work next to refilling it.

Stepping straight to the target is not enough when the list gets shorter, because the top row matters too. Walking up from index 25 to 9 would probably bring the offset to zero first and then lower the top row, leaving the last player alone at the top with blank space below. If TopRow() plus VisibleRows() exceeds the new number of entries, I therefore go back to row 0 while the old rows still stand, and step down again once the new rows are in. When the new list reaches at least as far as the view does, this detour is skipped, so an unchanged long list does not jump.

With a VisibleRows() of 8, the second example runs like this: 20 plus 8 is more than 10, so the selection goes to 0, the rows are replaced, and nine steps down reach index 9 if the old user has gone. In the first example 0 plus 8 is more than 4, so the selection also passes through 0 and then steps to 2, which is Bo. An empty answer gives target 0, and the same condition takes the selection back to the top before the rows are cleared.

The rest of ReadList keeps its behaviour. The cells are added in the same order with the same texts and colours, the count is still list.players.size(), and the trace messages are unchanged. The user column is now needed for the width, for adding the cell and for reading the key, so the two column numbers get names. All of this happens inside ReadList, whose caller holds the box lock, so a draw under that lock should not see the list halfway.

A test should pin down the index after a second ShowList: 2 for Bo in the example above, 1 when Bo is selected and the same list comes again, and the last row when a selection far down meets a shorter list without that user. It should also check that index 0 stays 0 when a new player comes first, that an empty list ends at 0, and that an unchanged list of 30 keeps its TopRow(). One case with the same user name twice is worth having, with the second occurrence selected.

@@ -1,11 +1,17 @@
 /*
  * Shows the players online in a two-column list with a count below it. RequestPlayerList only
  * sends the request; when the answer comes, ShowList finds the open box or builds one, and
- * ReadList replaces the rows and the count. The constructor attaches a record to each control
- * before it fills in the place or the text, and adds the controls to the box last. The two scroll
- * areas move the list's selection by one row.
+ * ReadList replaces the rows and the count. The selection follows its user into the new rows: a
+ * key of the user's name, kept as the data of the user cell, tells which row that is. The
+ * constructor attaches a record to each control before it fills in the place or the text, and adds
+ * the controls to the box last. The two scroll areas move the list's selection by one row.
  */
 #include "boxes/PlayerListBox.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "boxes/HeldBox.h"
 #include "core/LanguageText.h"
@@ -19,12 +25,52 @@
 namespace {
 
 constexpr uint16_t kColumnWidth = 100;
+// The list's columns: the second text of an entry on the left, its user on the right.
+constexpr uint16_t kSecondColumn = 0;
+constexpr uint16_t kUserColumn = 1;
 
 void Place(ControlRecord& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   r.left = left;
   r.top = top;
   r.right = right;
   r.bottom = bottom;
+}
+
+// What a user cell keeps as its data, so that the user of a row is still known when the packet
+// that brought the row is gone. Two names with one key could only misplace the selection.
+uintptr_t UserKey(const std::string& user) {
+  return static_cast<uintptr_t>(std::hash<std::string>{}(user));
+}
+
+// The row of the new list that the selection belongs on. Called while the old rows still stand.
+uint32_t RowToSelect(ListControl& list, const std::vector<game_packets::PlayerEntry>& players) {
+  // An untouched list rests on its first row, so that row is kept whoever comes first now.
+  const uint32_t selected = list.SelectedIndex();
+  if (selected == 0 || players.empty()) return 0;
+  const uintptr_t key = list.GetItemData(-1, kUserColumn);
+  const auto isSelectedUser = [key](const game_packets::PlayerEntry& entry) {
+    return UserKey(entry.user) == key;
+  };
+  // The same row is tried first, so that a user listed twice keeps the row that was selected.
+  if (selected < players.size() && isSelectedUser(players[selected])) return selected;
+  const auto found = std::find_if(players.begin(), players.end(), isSelectedUser);
+  if (found != players.end()) return static_cast<uint32_t>(found - players.begin());
+  // The user has gone: the same row, or the last one of a shorter list.
+  return std::min(selected, static_cast<uint32_t>(players.size() - 1));
+}
+
+// Steps the selection to the row. Without a box the list tells no callback of it.
+void MoveSelectionTo(ListControl& list, uint32_t row) {
+  uint32_t at = list.SelectedIndex();
+  while (at != row) {
+    if (at > row)
+      list.SelectPrevious(nullptr);
+    else
+      list.SelectNext(nullptr);
+    const uint32_t now = list.SelectedIndex();
+    if (now == at) return;  // the list moves no further
+    at = now;
+  }
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
   ControlRecord* r = list_.GetRecord();
   Place(*r, 85, 30, 290, 155);
   r->style.textHeight = static_cast<uint32_t>(box_painter::TextHeight());
-  list_.SetColumnWidth(0, kColumnWidth);
-  list_.SetColumnWidth(1, kColumnWidth);
+  list_.SetColumnWidth(kSecondColumn, kColumnWidth);
+  list_.SetColumnWidth(kUserColumn, kColumnWidth);
   // The scroll areas and the Up and Down keys move through a long list.
   list_.ClearOptions(ListControl::kOptionScrollBar);
 
@@ -95,16 +141,22 @@
 
 void PlayerListBox::ReadList(const game_packets::PlayerList& list) {
   TheTraceLog << "Entering packet player list\r\n";
+  const uint32_t row = RowToSelect(list_, list.players);
+  // Clear keeps the top row. When the new list ends above the bottom of the view, the list goes
+  // back to its top first; moving down again then leaves no blank rows below the last player.
+  if (list_.TopRow() + list_.VisibleRows() > list.players.size()) MoveSelectionTo(list_, 0);
   // Each answer is a complete list, so the old rows go first; otherwise players would appear
   // twice.
   list_.Clear();
   for (const game_packets::PlayerEntry& entry : list.players) {
-    // The fourth argument is the column: the second text goes to column 0 and the user to column
-    // 1. Both cells are added for every entry, which keeps the columns level.
-    list_.AddItem(entry.second.c_str(), nullptr, 0, 0, kRowColour, kSelectedColour);
-    list_.AddItem(entry.user.c_str(), nullptr, 0, 1, kRowColour, kSelectedColour);
+    // Both cells are added for every entry, which keeps the columns level. The user cell carries
+    // the key by which the next answer finds the selected user again.
+    list_.AddItem(entry.second.c_str(), nullptr, 0, kSecondColumn, kRowColour, kSelectedColour);
+    list_.AddItem(entry.user.c_str(), nullptr, UserKey(entry.user), kUserColumn, kRowColour,
+                  kSelectedColour);
     TheTraceLog << "Adding " << entry.second << " on user " << entry.user << ".\r\n";
   }
+  MoveSelectionTo(list_, row);
   count_.GetRecord()->style.text = std::to_string(list.players.size());
   TheTraceLog << "Leaving packet player list\r\n";
 }
